When the root canvas changes while screens are on the stack, those screens stay under the old canvas. New screens then appear on one canvas, while a pop brings back a screen on the other. Pushing or replacing behind can also take a drawing position from a screen on another canvas, which may put the new screen over an open pop-up.

Stacked screens of the same scene should follow the root canvas, keeping their drawing order and going beneath pop-ups open there. Screens of another scene, or already being destroyed, should stay put. Placing behind should apply only between screens with the same parent.

SetRootCanvas does one thing today: it stores a weak reference to the given canvas in m_canvas. It does not look at m_screenStack at all. That is enough when the canvas is set once, before any screen exists. It is not enough when a second canvas arrives while screens are already stacked, because nothing tells those screens that their root has changed.

The result is a stack split over two canvases. Every operation makes its new screen under the root canvas, so screens pushed after the change go to the new one. The older entries keep their old parent. A later pop then switches on a screen that still sits under the canvas the caller has left, with that canvas's sort order and scaler. Meanwhile the manager's resolution getters read m_canvas and answer for the new canvas.

Take a canvas X with screens A and B at sibling indices 0 and 1, and B on top of the stack. The caller sets a canvas Y of the same scene, whose children are Background and an open pop-up P. Under the present lines m_canvas becomes Y, and A and B remain under X. After pushing C and popping it again, B is shown on X. With the new lines, A moves first and Y becomes Background, A, P. Then B moves and Y becomes Background, A, B, P, so the same pop shows B on Y.

The natural place for this is SetRootCanvas itself, since that is where the root changes and the game manager already calls it. Moving each screen lazily at the moment a pop shows it would also work for pops. However, it would leave the covered screens under the old canvas, and if that canvas were destroyed in the meantime they would be lost with it. Asking callers to move the screens themselves is worse, because the stack belongs to the manager.

I decide per screen whether to move it, and I do not compare the old canvas with the new one. A caller may set a null canvas first and a real one later, and by then the old canvas is no longer known. Asking whether the screen is already below the new canvas handles that order of calls. It also makes a repeated call with the same canvas harmless, including for a screen that some code has put deeper inside that canvas. A null canvas moves nothing, and the next real canvas picks the screens up.

Not every stacked screen should follow. If the new canvas belongs to another scene, the old screens are part of a scene that is probably about to go away, and pulling them out would keep alive content that its owner expects to disappear. So I compare GetScene for both objects and leave a screen of another scene where it is. This also keeps the present result when a scene change hands the manager a new canvas.

A screen whose canvas is already being destroyed should not be rescued either. GetScreenStack skips screens that are marked themselves, but I am not certain that destroying a canvas marks everything beneath it at once. A short walk up the parents that tests IsBeingDestroyed settles the matter without relying on that. The same walk is useful for the new canvas, since moving live screens onto a canvas that is itself going away would destroy them for nothing.

For the move I use SetParent with keepWorld false. RectTransform keeps its Transform's local x/y on the anchored position and adopts a direct write to it. Keeping the world placement would therefore rewrite the local values, and the screen would carry a stray offset onto a canvas of a different size. Keeping the local values lets the anchors resolve against the new canvas. SetParent does not set the object's own active flag, so the top screen stays switched on and the covered ones stay switched off.

Drawing order needs some care. Placing a screen behind makes the sibling order differ from the stack order: B pushed behind A gives the siblings B, A, while the stack is A, B. Moving in plain stack order would turn that into A, B. I therefore sort the moving screens by their present sibling index, and I use a stable sort so that equal indices from different parents keep stack order. Each moved screen is made the last sibling and then goes through PlaceUnderOpenPopUps, so it ends just below the lowest pop-up and above the screens moved before it.

Changing a parent may change whether a screen is active in the hierarchy, for instance when the old canvas is inactive, and then its hooks can run in the middle of the loop. Such a hook might push, pop or even set another canvas. I store m_canvas before moving anything, so a push from a hook already uses the new root. The loop works on its own list of weak references, skips a screen that has died or is being destroyed, and stops if m_canvas is no longer the canvas this call was given.

SetParent refuses to put an object under itself or one of its descendants, and it answers false in that case. This could happen if the new root canvas were nested inside one of the stacked screens. I simply continue with the next screen, so the refused one stays where it is today, and its sibling position is not touched either.

The second weakness is in Push and Replace. With pushBehind, both copy the previous screen's sibling index onto the new screen without checking that the two share a parent. Suppose the previous screen has index 2 on X, and Y holds Background, C, P, with C freshly placed at index 1. Today C is given index 2, so Y becomes Background, P, C and the screen covers the pop-up. With the new check the parents differ, so C stays at index 1.

That check is still needed after the move, because screens of another scene or on a canvas that is going away deliberately stay behind. I put it in one helper, PlaceBehind, used by both operations, so they cannot drift apart. When both screens have the same parent, the result is the same as now: A, new becomes new, A. A caller that has moved the previous screen into some panel will notice that the new screen keeps its own place, which is right, since an index inside the panel says nothing about the canvas.

Tests should push two screens, set a second canvas of the same scene, and check the parents, the stack and which screen is active, then pop and check the parent of the screen that comes back. A further case should have a pop-up on the second canvas and a pair pushed behind, to pin down the sibling order. Others should cover setting null and then a canvas, setting the same canvas twice, and a canvas of another scene. The last of these should also push behind and confirm that the new screen stays beneath the pop-up.

@@ -2,11 +2,14 @@
  * Keeps the stack of full-screen views, with the last entry as the current one. Make builds a
  * screen on the root canvas, then Push, Replace or ReplaceAtLevel changes the stack, and
  * DoScreenSwap hides the old screen, shows the new one and destroys what was queued in
- * m_screensToDestory. SetRootCanvas has to come first, since Make fails without a canvas. A failed
+ * m_screensToDestory. SetRootCanvas has to come first, since Make fails without a canvas. When
+ * given another canvas later, it moves the stacked screens of that canvas's scene there. A failed
  * Make gives null, and the stack is then left untouched, so the current screen stays. Entries are
  * references that can go dead, so Compact runs before each change.
  */
 #include "core_framework/ui/screens/screen_manager.h"
+
+#include <algorithm>
 
 #include "core_framework/ui/pop_up_base.h"
 #include "engine/content/fields.h"
@@ -21,7 +24,33 @@
 
 namespace {
 
-// A screen made while pop-ups are open on its canvas goes in under the
+// True when the object, or anything above it, is being destroyed, as when a
+// whole canvas goes away with the screens on it.
+bool IsLeaving(const engine::Transform& transform) {
+    for (const engine::Transform* t = &transform; t; t = t->Parent())
+        if (t->GetObject().IsBeingDestroyed()) return true;
+    return false;
+}
+
+// Whether a stacked screen has to move when `canvas` becomes the root canvas.
+bool ShouldFollow(const engine::Transform& screen, const engine::Transform& canvas) {
+    // Already there, perhaps deeper inside it: its place is left alone.
+    if (screen.IsChildOf(canvas)) return false;
+    // A screen of another scene belongs to that scene and goes away with it.
+    if (screen.GetObject().GetScene() != canvas.GetObject().GetScene()) return false;
+    return !IsLeaving(screen);
+}
+
+// Taking the previous screen's index puts the new one just beneath it:
+// A, new becomes new, A. An index means something only among the children
+// of one parent, so a screen on another canvas than the previous one keeps
+// the place it has.
+void PlaceBehind(engine::Transform& screen, const engine::Transform& previous) {
+    if (screen.Parent() != previous.Parent()) return;
+    screen.SetSiblingIndex(previous.SiblingIndex());
+}
+
+// A screen put on a canvas while pop-ups are open there goes in under the
 // lowest of them: a pop-up stays over every screen, and takes the taps,
 // until it closes.
 void PlaceUnderOpenPopUps(engine::Transform& screen) {
@@ -60,7 +89,38 @@
     f("m_blackButton", m_blackButton);
 }
 
-void ScreenManager::SetRootCanvas(engine::Canvas* canvas) { m_canvas = engine::Ref<engine::Canvas>(canvas); }
+void ScreenManager::SetRootCanvas(engine::Canvas* canvas) {
+    // Set before anything moves, so that a screen pushed by a hook during the move is already made
+    // on the new canvas.
+    m_canvas = engine::Ref<engine::Canvas>(canvas);
+    // Without a canvas the screens stay where they are, and the next canvas given takes them.
+    if (!canvas) return;
+    engine::Transform& root = canvas->GetTransform();
+    if (IsLeaving(root)) return;
+
+    std::vector<engine::Ref<Screen>> moving;
+    for (Screen* screen : GetScreenStack())
+        if (ShouldFollow(screen->GetTransform(), root)) moving.emplace_back(screen);
+    // Moved from the lowest drawn up, which keeps the order that pushing behind gave them. Screens
+    // with equal indices come from different parents and keep their stack order.
+    std::stable_sort(moving.begin(), moving.end(), [](const engine::Ref<Screen>& a, const engine::Ref<Screen>& b) {
+        return a->GetTransform().SiblingIndex() < b->GetTransform().SiblingIndex();
+    });
+
+    for (const auto& s : moving) {
+        // A new parent can switch a screen on or off in the hierarchy, and its hooks may then
+        // change the stack or set yet another canvas, which has moved the rest already.
+        if (m_canvas.Get() != canvas) return;
+        Screen* screen = s.Get();
+        if (!screen || screen->IsBeingDestroyed()) continue;
+        engine::Transform& transform = screen->GetTransform();
+        // The local values are kept, so the anchors lay the screen out on the new canvas. The move
+        // is refused when the canvas lies inside the screen itself, which then stays in place.
+        if (!transform.SetParent(&root, false)) continue;
+        transform.SetAsLastSibling();
+        PlaceUnderOpenPopUps(transform);
+    }
+}
 
 engine::Vector2 ScreenManager::GetCanvasRefResolution() const {
     engine::Canvas* c = m_canvas.Get();
@@ -176,9 +236,8 @@
     // stack, hidden, for a later pop to show again.
     Screen* previous = GetCurrentScreen();
     m_screenStack.emplace_back(screen);
-    // Taking the previous screen's index puts the new one just beneath it: A, new becomes new, A.
     // Only the drawing order changes; the new screen is still the top of the stack.
-    if (pushBehind && previous) screen->GetTransform().SetSiblingIndex(previous->GetTransform().SiblingIndex());
+    if (pushBehind && previous) PlaceBehind(screen->GetTransform(), previous->GetTransform());
     DoScreenSwap(previous, screen);
     return screen;
 }
@@ -187,7 +246,7 @@
     if (!screen) return nullptr;
     Compact();
     Screen* previous = PopTop();
-    if (pushBehind && previous) screen->GetTransform().SetSiblingIndex(previous->GetTransform().SiblingIndex());
+    if (pushBehind && previous) PlaceBehind(screen->GetTransform(), previous->GetTransform());
     // Unlike in Push, the old screen has left the stack, so it is queued to be destroyed by the
     // swap below.
     if (previous) m_screensToDestory.emplace_back(previous);
